The boundary element extent checks word their value lines during calculation, in the unit chosen at that moment. The unsupported-height line of the compression zone check is already worded when shown, so one check can mix two units, and time goes into text that nobody may read. Each line of these checks that shows a value should be worded only when it is asked for, from the values the check was decided on, and in the unit chosen then. The web extension stays in inches. Wording, signs, line order, verdicts and published values must not change.

The checks in this file do two jobs in Compute: they settle numbers and verdicts, and they build the text that explains them. The numbers are always needed. The text is needed only if somebody opens the result, yet most of it is built on the spot. The vertical extent check, for example, formats its minimum once for the note and again for the formula line, together with the provided extent, before it returns.

The base class already offers the alternative. AddNote and SetFormulaText each have an overload that takes a CDeferredText, and the comment in Equation.h says that most lines of a recalculation are never asked for. The compression zone check already benefits from this in one place: the step for hu/16 hands over a line that is worded when it is shown, and Compute moves it straight into AddNote.

That one deferred line also exposes an inconsistency. Q formats a value in the unit the user has chosen for its quantity at the time Q runs. The hu/16 line is therefore formatted in the unit chosen when it is shown, while the note comparing c/lw with 0.375 is formatted in the unit chosen when Compute ran. If the unit changes in between, two notes of the same check disagree. Whether the program recalculates after every unit change still has to be checked. Even if it does, the cost argument stands on its own.

So I want every line here that holds a value to be a CDeferredText. Each one keeps what it needs as plain doubles, plus the verdict where the line shows a comparison sign. The `this` pointer is kept only to reach Q. That is safe because a note or a formula line belongs to the equation that made it, and CEchoEqn already keeps `this` and a copied double in the same way.

I copy the values instead of reading the cells when the text is built. An equation is calculated once, so the cells probably hold still afterwards, but a copy makes that question irrelevant: the line shows exactly the numbers that were in the cells when the check was decided. The copies are also small and trivially copyable, which is kind to whatever storage CDeferredText uses. I avoid capturing a CString, since making one would mean formatting early again.

The verdict needs particular care. ConcludeCheck can fail a check whose bare comparison holds, because it also demands that the equation is calculable and that the compared values are finite. A deferred line must not compare the two extents again, or its sign could contradict the result. I therefore keep the order: conclude first, then hand `passed` to the line. The same applies to `deepNeutralAxis`, which is decided by the shared test and only displayed by the note.

The vertical and horizontal checks repeat the same text pieces. Both write a symbol, the same symbol with its minimum suffix, a note with the rule in parentheses, and a comparison of provided against minimum. Wrapping each copy in a lambda would leave that duplication in place and make it harder to read. I put the pieces into three small functions in an unnamed namespace, together with the two symbols. These functions receive operands that are already formatted, because Q is a protected member and cannot be called from outside the class.

The string literals need attention while they move. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xBB" must stay separate from a following B or E. The split between adjacent literals has to survive in the two symbol constants. The minimum suffix begins with the escape followed by an underscore, and its letters m, i and n are not hexadecimal digits, so it can be a single literal. The resulting bytes are the same as today's.

Take the horizontal check with c = 60 and lw = 240, where the provided extent is 30. The two limits are 36 and 30, so the minimum is 36 and the check fails. At present Compute formats 36 for the note and then 30 and 36 for the formula line, and appends the sentence that the confined boundary element is not provided. If the length unit is inches at calculation and feet when the result is read, those strings still speak of inches. With the new lines Compute keeps 30, 36 and false, and the reader sees 2.5 and 3 in feet, with the same failing sign and the same sentence.

The controlling vertical extent behaves the same way. With Mu = 120000, Vu = 100 and lw = 240, the quotient is 300 and `greater` is 300. The present lines format all of these at once. The new note keeps lw, Mu, Vu, the quotient and `greater`, and words them later. The return value does not depend on the text, so a wall height of 280 still reduces the result to 280. I pass `greater` along instead of working it out again, so the note cannot drift from the returned number.

The web extension line is a small exception. It is documented to be in inches whatever unit is chosen, and FormatString prints it directly with one decimal. Deferring it changes nothing in what a reader sees and only saves the formatting. It needs no `this`, just the extension and the verdict. The extension becomes a plain double when it is captured, so the existing remark about the cast in the argument list has to be reworded to describe the copy.

Some lines contain no value: the sentences about the 12 in. limit and the statement that the full flange width is included. Deferring them would save no formatting, so they stay plain text, and a short comment says why in both places. I leave their wording exactly as it is. The order of notes is also unaffected, because every AddNote call stays at the same point in Compute. This matters in the extent checks, where ConcludeCheck may add a note of its own after the minimum.

I considered moving the wording into GetFormulaText overrides, as some sibling equations do. That would need new declarations in the class definitions and would not help the notes at all, since they are added during Compute. The existing overloads cover both notes and formula lines without any change to the classes, so callers keep the same interface and the same published cells.

Tests should compare the full text of each affected line with today's text in an unchanged unit, for a passing and a failing case of both extents and of the web extension. A second group should calculate, switch the length unit, and then read the lines, expecting converted numbers with the same sign. I would add a check made not calculable by a missing required input, where the line must show the failing sign, and a ratio of exactly 0.375, such as c = 90 with lw = 240, where the note must show that the comparison holds.

@@ -5,15 +5,48 @@
  * The vertical minimum comes from a separate equation that the check owns, and the compression
  * zone width leans on the aspect-ratio test shared with the need for boundary elements. Results
  * leave through published cells and text lines, so the checks themselves return 0.0.
+ * A line that shows a value keeps a copy of it and is worded only when it is asked for, in the
+ * unit chosen at that time; the extension into the web alone is always in inches.
  */
 #include "equations/aci318/aci318_14/BoundaryElementExtentEqns.h"
 
 #include "equations/aci318/ACI14FormulaSteps.h"
 #include "equations/common/ComparisonLines.h"
 #include "equations/common/ComparisonTests.h"
+#include "framework/equations/DeferredText.h"
 #include "framework/util/Numbers.h"
 
 #include <cmath>
+
+// The wording that the vertical and the horizontal extent share. The operands come in already
+// formatted, since only an equation can format a value in the chosen unit.
+namespace {
+
+// The symbols of the two extents. The literals are split where the next letter would otherwise
+// be read as a further digit of the escape before it.
+constexpr char kVertExtentSymbol[] = "h\xBB" "B\xBB" "E";
+constexpr char kHorzExtentSymbol[] = "l\xBB" "B\xBB" "E";
+
+// The symbol with the suffix of a minimum, and the value of that minimum.
+CString LeastExtentText(const char* symbol, const CString& minimum)
+{
+    return CString(symbol) + "\xBB_\xBBm\xBBi\xBBn = " + minimum;
+}
+
+// The note that shows a minimum together with the rule it comes from.
+CString LeastExtentNote(const char* symbol, const CString& minimum, const char* rule)
+{
+    return LeastExtentText(symbol, minimum) + "    (" + rule + ")";
+}
+
+// The line of the check: the provided extent, the sign of the verdict, the minimum.
+CString ExtentCheckText(const char* symbol, const CString& provided, bool passed, const CString& minimum)
+{
+    return ComparisonText(CString(symbol) + " = " + provided, EComparisonSense::AT_LEAST, passed,
+                          LeastExtentText(symbol, minimum));
+}
+
+} // namespace
 
 C18_10_6_2bControllingVertExtentEqn_ACI14::C18_10_6_2bControllingVertExtentEqn_ACI14()
 {
@@ -37,10 +70,14 @@
     // is 300, and a wall height of 280 would then cut the result to 280.
     const double ofMoment = MomentOverFourShear(m_mu, m_vu);
     const double greater = ofMoment > m_lw ? ofMoment : static_cast<double>(m_lw);
-    const CString momentLine = FillFormula("{M\xBBu\xF7{4*V\xBBu}} = {(%s)\xF7{4*(%s)}} = %s",
-                                           {Q(m_mu, MOMENT), Q(m_vu, SHEAR_FORCE), Q(ofMoment, MEMBER_LENGTH)});
-    AddNote(ComparisonText("l\xBBw = " + Q(m_lw, MEMBER_LENGTH), EComparisonSense::AT_LEAST, m_lw >= ofMoment, momentLine) +
-            "     ...greatest = " + Q(greater, MEMBER_LENGTH));
+    // The note takes copies of the operands and of both results, so it shows the numbers that the
+    // value returned below came from.
+    AddNote(CDeferredText([this, lw = double(m_lw), mu = double(m_mu), vu = double(m_vu), ofMoment, greater] {
+        const CString momentLine = FillFormula("{M\xBBu\xF7{4*V\xBBu}} = {(%s)\xF7{4*(%s)}} = %s",
+                                               {Q(mu, MOMENT), Q(vu, SHEAR_FORCE), Q(ofMoment, MEMBER_LENGTH)});
+        return ComparisonText("l\xBBw = " + Q(lw, MEMBER_LENGTH), EComparisonSense::AT_LEAST, lw >= ofMoment, momentLine) +
+               "     ...greatest = " + Q(greater, MEMBER_LENGTH);
+    }));
     // The cap comes last, so it also holds where lw itself is more than the wall height.
     return m_hw < greater ? static_cast<double>(m_hw) : greater;
 }
@@ -65,13 +102,16 @@
     // Fills m_minimum from the owned equation; the note, the check and the formula text below all
     // read it, so this must come first.
     ShowChosen(m_controlling, m_minimum);
-    AddNote(FormatString("%s    (larger of l\xBBw and M\xBBu/{4*V\xBBu}, \xA7\xA3 wall height)",
-                         ("h\xBB" "B\xBB" "E\xBB_\xBBm\xBBi\xBBn = " + Q(m_minimum, MEMBER_LENGTH)).GetString()));
+    AddNote(CDeferredText([this, minimum = double(m_minimum)] {
+        return LeastExtentNote(kVertExtentSymbol, Q(minimum, MEMBER_LENGTH),
+                               "larger of l\xBBw and M\xBBu/{4*V\xBBu}, \xA7\xA3 wall height");
+    }));
     // The verdict is kept and passed to the text, so the comparison sign shown cannot disagree
-    // with the check's result.
+    // with the check's result, however late the text is worded.
     const bool passed = ConcludeCheck(IsSecondValueAtLeastFirst(*this), {m_provided, m_minimum});
-    SetFormulaText(ComparisonText("h\xBB" "B\xBB" "E = " + Q(m_provided, MEMBER_LENGTH), EComparisonSense::AT_LEAST, passed,
-                                  "h\xBB" "B\xBB" "E\xBB_\xBBm\xBBi\xBBn = " + Q(m_minimum, MEMBER_LENGTH)));
+    SetFormulaText(CDeferredText([this, provided = double(m_provided), minimum = double(m_minimum), passed] {
+        return ExtentCheckText(kVertExtentSymbol, Q(provided, MEMBER_LENGTH), passed, Q(minimum, MEMBER_LENGTH));
+    }));
     return 0.0;
 }
 
@@ -91,14 +131,17 @@
     // gives 16 and 20, so c/2 governs, while c = 60 gives 36 and 30, so the first does.
     const double beyondTenthOfLength = m_c - 0.1 * m_lw;
     m_minimum = beyondTenthOfLength > 0.5 * m_c ? beyondTenthOfLength : 0.5 * m_c;
-    AddNote(FormatString("%s    (larger of c-0.1*l\xBBw and c/2)",
-                         ("l\xBB" "B\xBB" "E\xBB_\xBBm\xBBi\xBBn = " + Q(m_minimum, MEMBER_LENGTH)).GetString()));
+    AddNote(CDeferredText([this, minimum = double(m_minimum)] {
+        return LeastExtentNote(kHorzExtentSymbol, Q(minimum, MEMBER_LENGTH), "larger of c-0.1*l\xBBw and c/2");
+    }));
+    // Both the sign and the warning follow the verdict, not a second comparison.
     const bool passed = ConcludeCheck(IsSecondValueAtLeastFirst(*this), {m_provided, m_minimum});
-    CString line = ComparisonText("l\xBB" "B\xBB" "E = " + Q(m_provided, MEMBER_LENGTH), EComparisonSense::AT_LEAST, passed,
-                                  "l\xBB" "B\xBB" "E\xBB_\xBBm\xBBi\xBBn = " + Q(m_minimum, MEMBER_LENGTH));
-    if (!passed)
-        line += "   !!! Confined boundary element not provided !!!";
-    SetFormulaText(line);
+    SetFormulaText(CDeferredText([this, provided = double(m_provided), minimum = double(m_minimum), passed] {
+        CString line = ExtentCheckText(kHorzExtentSymbol, Q(provided, MEMBER_LENGTH), passed, Q(minimum, MEMBER_LENGTH));
+        if (!passed)
+            line += "   !!! Confined boundary element not provided !!!";
+        return line;
+    }));
     return 0.0;
 }
 
@@ -121,6 +164,8 @@
 double C18_10_6_4bcComprZoneWidthEqn_ACI14::Compute()
 {
     TFormulaStep sixteenth = UnsupportedHeightOverSixteen(m_hu);
+    // The step's line is worded when it is shown, and so is the ratio c/lw below. The lines of
+    // the 12 in. limit hold no computed value, so they are plain text.
     AddNote(std::move(sixteenth.line));
     // Set before the 12 in. question is put, so that the paths where that limit does not apply
     // keep hu/16.
@@ -136,9 +181,11 @@
         // it.
         RequireInput(m_c);
         const bool deepNeutralAxis = IsFourthOverFifthAtLeastThreeEighths(*this);
-        AddNote(ComparisonText(FillFormula("c~N~A/l\xBBw = (%s)/(%s) = %s",
-                                           {Q(m_c, SECTION_WIDTH), Q(m_lw, MEMBER_LENGTH), F4(m_c / m_lw)}),
-                               EComparisonSense::AT_LEAST, deepNeutralAxis, "0.375"));
+        AddNote(CDeferredText([this, c = double(m_c), lw = double(m_lw), deepNeutralAxis] {
+            const CString ratioLine = FillFormula("c~N~A/l\xBBw = (%s)/(%s) = %s",
+                                                  {Q(c, SECTION_WIDTH), Q(lw, MEMBER_LENGTH), F4(c / lw)});
+            return ComparisonText(ratioLine, EComparisonSense::AT_LEAST, deepNeutralAxis, "0.375");
+        }));
         // A ratio of exactly 0.375 counts as deep, for example c = 90 with lw = 240. Then hu = 160
         // gives 10, raised to 12, while hu = 240 gives 15 and stays.
         if (!deepNeutralAxis) {
@@ -174,6 +221,7 @@
     // The flange width is published again under a second variable, so the included width can be
     // read apart from the input.
     m_included = m_flangeWidth;
+    // A fixed sentence: with no value to format, there is nothing to put off.
     SetFormulaText("Boundary elements are detailed to include the full flange width");
     // No value is handed over, since the verdict does not depend on one.
     ConcludeCheck(true, {});
@@ -199,10 +247,12 @@
     m_minimum = 12.0;
     // The minimum is a constant, so the extension is the one value handed over with the verdict.
     const bool passed = ConcludeCheck(IsSecondValueAtLeastFirst(*this), {m_webExtension});
-    // Both texts take the same single number. The cast is needed because a class object cannot
-    // stand for a double in a printf-style argument list.
-    SetFormulaText(FormatString(passed ? "Boundary element extension into web (%0.1lf in.) is at least 12 in."
-                                       : "Boundary element extension into web (%0.1lf in.) is less than 12 in.",
-                                static_cast<double>(m_webExtension)));
-    return 0.0;
-}
+    // Both texts take the same single number. It is copied as a plain double because a class
+    // object cannot stand for one in a printf-style argument list.
+    SetFormulaText(CDeferredText([extension = double(m_webExtension), passed] {
+        return FormatString(passed ? "Boundary element extension into web (%0.1lf in.) is at least 12 in."
+                                   : "Boundary element extension into web (%0.1lf in.) is less than 12 in.",
+                            extension);
+    }));
+    return 0.0;
+}
